The chart tests fill in their date and time values one field at a time, which takes several lines for what is only a day, or a day and an hour. State each such moment compactly so the tested date is readable at a glance. What the tests check must stay the same.

Two places build a LocalDateTime by hand. The TodayAndMonthDay test declares `t` and assigns year, month and day, and the ChartRig constructor declares `now`, assigns four fields and passes it to `clock.set`. The date 7/5/1999 is spread over three assignments, and noon on 12/11/2026 over four. In the constructor this buries the one fact that the comment above it states, namely that the clock stands at noon on the day of day_log.

The fake clock's header already provides `fakes::local_time`, which takes year, month, day, hour, minute, second and UTC offset in that order, with everything after the day defaulting to zero. It does exactly this job, so I use it in both places and write no second helper here. Aggregate initialisation of LocalDateTime would also be short, but it would tie the tests to the member order of the struct, and noon would be no easier to recognise. `FakeClock::set_time` is no substitute either, because it changes only the hour and minute and leaves the date alone.

The values come out the same. Today `t` has year 1999, month 7, day 5 and the struct's default hour of 0. `fakes::local_time(1999, 7, 5)` gives the same three date fields and passes 0 for the time fields, which matches the struct's own defaults. For the rig, `fakes::local_time(2026, 12, 11, 12)` sets hour 12 with minute and second 0, just as the four assignments do. The helper does not touch weekday and millisecond, so they keep their defaults in both forms.

The one thing to watch is argument order, since month and day are both plain integers and 12, 11, 12 is easy to misread. The existing expectations guard against a swap: "7/05/1999" would fail in the first test, and a caption for 12/11/2026 would fail in the rig's. No new case is needed. `t` can also become const, because the test only reads it, and the comment about noon stays true.

@@ -17,10 +17,7 @@
 const std::string kDeg(1, '\xB0');
 
 TEST(DayText, TodayAndMonthDay) {
-  LocalDateTime t;
-  t.year = 1999;
-  t.month = 7;
-  t.day = 5;
+  const LocalDateTime t = fakes::local_time(1999, 7, 5);
   // The month is not padded, the day is padded to two digits and the year keeps four, so month 7,
   // day 5 gives 7/05/1999.
   EXPECT_EQ(today_day_text(t), "7/05/1999");
@@ -317,14 +314,7 @@
                                    [] { return std::string("Cirrodex - Austin, TX"); }}};
   RecordingChart window;
   // Noon on the day of day_log, so an opening without a pick shows that day.
-  ChartRig() {
-    LocalDateTime now;
-    now.year = 2026;
-    now.month = 12;
-    now.day = 11;
-    now.hour = 12;
-    clock.set(now);
-  }
+  ChartRig() { clock.set(fakes::local_time(2026, 12, 11, 12)); }
 };
 
 TEST(DailyChart, OpensTodayOrThePickedDay) {
